When a WMF or EMF drawing cannot be turned into SVG, the reason handed back says little more than that it could not be read, or that the WMF library could not start. A caller that asks for the reason cannot tell a file that was cut short from one that is not a metafile, or from a lack of memory. Please make the reason say what went wrong, as far as the WMF library's result or the EMF file's own header tells us. For WMF it should also say how far the work got. Drawings that convert today must come out unchanged.

Both conversion functions report failure through the `error` string, and in both the text is nearly empty of information. In `FromWmf` the final check only looks at `svg.isEmpty()` and writes "The WMF drawing could not be read.", whichever call failed. In `FromEmf` the same check writes "The EMF drawing could not be read.". The only other text close to these, "The WMF drawing library could not start.", names the moment of failure but not the cause.

For WMF the cause is known and then lost. The result of `wmf_api_create` is compared with `wmf_E_None` and thrown away. After that, `err` carries the result of `wmf_mem_open`, then of `wmf_scan`, and the later steps run only while it is still `wmf_E_None`. So when the function reaches its final check after a failed open or scan, `err` still holds the first failure. Nothing reads it when the message is written.

The value of `err` alone is not quite enough, because the same code can come from several calls. An early end of file while opening points to a broken header, while the same code during the scan points to missing records. I therefore keep a small `WmfStep` value beside `err`, which moves from `Open` to `Measure` to `Draw` just before the corresponding work begins. `wmf_display_size` stays within `Measure`, since the scan and the size calculation answer the same question for the reader of the message.

One function, `WmfFailure`, turns the step and the code into a sentence. The step gives the first half and the code gives the second. Writing a message at each call would be the obvious alternative, but it would repeat the same list of causes five times, and it would break up the simple chain of `if (err == wmf_E_None)` that the function is built on. Early returns would also need `wmf_api_destroy` at each exit, whereas today the steps after the start share one call to it.

I name only the codes whose meaning helps someone: `wmf_E_InsMem` for memory, `wmf_E_BadFile` and `wmf_E_BadFormat` together for an invalid file, and `wmf_E_EOF` for a file that ends too early. The remaining codes describe trouble inside the library, so they share a text that gives the number. `wmf_E_None` needs its own text as well, because the final check tests for an empty result and not for an error code. If the library reports success and yet leaves `svg` empty, the sentence must not claim an error.

EMF is different, because `FromEmf` only has `ok` to go by, which is a plain yes or no. The file itself has to supply the reason. An EMF header is at least 88 bytes long, starts with record type 1, holds the signature " EMF" at byte 40 and gives the length of the whole file at byte 48. These facts are fixed by the format, so `EmfFailure` can tell a file that is too short, a file that is not an EMF file and a file that is shorter than its header says. If none of these applies, it says either that the converter gave no picture or that the records could not be converted, depending on `ok`.

I look at the header only after the conversion has failed. Checking it first would be simpler to explain, but it could refuse a file that the converter accepts today, for example one whose stated length is slightly wrong. As a diagnosis the check cannot change which files are drawn. The multi-byte fields are little-endian, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header and works on any host.

Take an EMF file of 60 bytes that the converter rejects. The present line sets `error` to "The EMF drawing could not be read.". With the new function, 60 is below 88, so the text becomes "The EMF drawing could not be read: the file is too short to hold its header.". If instead the file has 3000 bytes, a correct type and signature and a stated length of 5000, the present text is again the same, while the new one ends in "the file is cut short.".

For WMF, suppose `wmf_mem_open` succeeds and `wmf_scan` returns `wmf_E_EOF`. Today `err` keeps that value, the size and drawing steps are skipped, `svg` stays empty and the message is "The WMF drawing could not be read.". Afterwards `step` is `Measure` when the chain stops, so the message is "The size of the WMF drawing could not be worked out: the file ends too early.". If `wmf_api_create` returns `wmf_E_InsMem`, the text becomes "The WMF drawing library could not start: there is not enough memory.".

The signatures stay as they are, and so does the rule that a null `error` is allowed. `CMetafileHandler` passes `nullptr` to both functions, so it sees no difference: it still gets an empty result on failure and the same SVG on success. The gain is for callers that do pass a string. Any code that compares the old message texts would notice the change, which still has to be checked, though it is unlikely for sentences meant to be read by people.

The two helpers have to live behind the same build switches as the libraries. `WmfFailure` takes a `wmf_error_t`, which does not exist in a build without libwmf, and an `EmfFailure` without a caller would probably raise an unused-function warning. Each one therefore sits in its own `#ifdef` block in the unnamed namespace.

A test should pin down the EMF cases first, because they follow directly from the bytes: a file below 88 bytes, one with a wrong signature, and one whose stated length exceeds its size, each on the condition that the converter rejects it. For WMF, a file cut off in its records should give a message with a cause after the colon, but I would not fix the exact code, since that choice belongs to the library. Finally, a valid drawing of each kind should still return a non-empty SVG and leave `error` untouched.

@@ -9,11 +9,66 @@
 #endif
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cstdlib>
 
 namespace
 {
+#ifdef VEV_HAVE_WMF
+// What FromWmf was asking of the library when it gave up.
+enum class WmfStep
+{
+    Start,
+    Open,
+    Measure,
+    Draw
+};
+
+QString WmfFailure(WmfStep step, wmf_error_t err)
+{
+    QString what;
+    switch (step)
+    {
+    case WmfStep::Start: what = QStringLiteral("The WMF drawing library could not start"); break;
+    case WmfStep::Open: what = QStringLiteral("The WMF drawing could not be opened"); break;
+    case WmfStep::Measure: what = QStringLiteral("The size of the WMF drawing could not be worked out"); break;
+    case WmfStep::Draw: what = QStringLiteral("The WMF drawing could not be drawn"); break;
+    }
+    QString why;
+    switch (err)
+    {
+    case wmf_E_None: why = QStringLiteral("the library gave no picture"); break;
+    case wmf_E_InsMem: why = QStringLiteral("there is not enough memory"); break;
+    case wmf_E_BadFile:
+    case wmf_E_BadFormat: why = QStringLiteral("the file is not a valid WMF file"); break;
+    case wmf_E_EOF: why = QStringLiteral("the file ends too early"); break;
+    default: why = QStringLiteral("the library reported error %1").arg(int(err)); break;
+    }
+    return QStringLiteral("%1: %2.").arg(what, why);
+}
+#endif
+
+#ifdef VEV_HAVE_EMF
+// The converter only says yes or no, so the reason is looked for in the file's header: record
+// type 1 at byte 0, the signature " EMF" at byte 40 and the length of the whole file at byte 48.
+QString EmfFailure(const QByteArray& emf, bool converted)
+{
+    QString why;
+    if (emf.size() < 88)
+        why = QStringLiteral("the file is too short to hold its header");
+    else if (qFromLittleEndian<quint32>(emf.constData()) != 1 || emf.mid(40, 4) != " EMF")
+        why = QStringLiteral("the file is not an EMF file");
+    else if (qFromLittleEndian<quint32>(emf.constData() + 48) > size_t(emf.size()))
+        why = QStringLiteral("the file is cut short");
+    else if (converted)
+        why = QStringLiteral("the converter gave no picture");
+    else
+        why = QStringLiteral("its records could not be converted");
+    return QStringLiteral("The EMF drawing could not be read: %1.").arg(why);
+}
+#endif
+
 [[maybe_unused]] QByteArray MendWmfSvg(QByteArray svg)
 {
     // libwmf's root names no namespace, though its images link through xlink.
@@ -39,22 +94,29 @@
     options.function = wmf_svg_function;
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None)
+    wmf_error_t err = wmf_api_create(&api, flags, &options);
+    if (err != wmf_E_None)
     {
         if (api) wmf_api_destroy(api);
-        if (error) *error = QStringLiteral("The WMF drawing library could not start.");
+        if (error) *error = WmfFailure(WmfStep::Start, err);
         return {};
     }
     QByteArray svg;
     // The library reads the bytes in place without changing them.
-    wmf_error_t err = wmf_mem_open(api, reinterpret_cast<unsigned char*>(const_cast<char*>(wmf.constData())),
-                                   long(wmf.size()));
+    WmfStep step = WmfStep::Open;
+    err = wmf_mem_open(api, reinterpret_cast<unsigned char*>(const_cast<char*>(wmf.constData())),
+                       long(wmf.size()));
     wmfD_Rect bbox{};
-    if (err == wmf_E_None) err = wmf_scan(api, 0, &bbox);
+    if (err == wmf_E_None)
+    {
+        step = WmfStep::Measure;
+        err = wmf_scan(api, 0, &bbox);
+    }
     unsigned int width = 0, height = 0;
     if (err == wmf_E_None) err = wmf_display_size(api, &width, &height, 96, 96);
     if (err == wmf_E_None)
     {
+        step = WmfStep::Draw;
         wmf_svg_t* svgData = WMF_SVG_GetData(api);
         svgData->out = wmf_stream_create(api, nullptr);
         svgData->Description = const_cast<char*>("");
@@ -72,7 +134,7 @@
     wmf_api_destroy(api);
     if (svg.isEmpty())
     {
-        if (error) *error = QStringLiteral("The WMF drawing could not be read.");
+        if (error) *error = WmfFailure(step, err);
         return svg;
     }
     return MendWmfSvg(svg);
@@ -98,7 +160,7 @@
     QByteArray svg;
     if (ok && out) svg = QByteArray(out, int(length));
     std::free(out);
-    if (svg.isEmpty() && error) *error = QStringLiteral("The EMF drawing could not be read.");
+    if (svg.isEmpty() && error) *error = EmfFailure(emf, ok != 0);
     return svg;
 #else
     (void)emf;
